When processExecutablePath fails, the reason it gives often does not say what happened. A process that has exited and been reaped is reported as an unreadable /proc link with "No such file or directory", an exited process that nobody has reaped yet gives the same text, and a reused pid is reported just like a vanished one. Whoever reads a rejected peer's reason has to guess. The reason should tell these cases apart, and also say when the process cannot be checked at all. Which calls succeed, and what processIsAlive answers, should stay as they are.

processExecutablePath reads the /proc/<pid>/exe link first and calls processIsAlive afterwards. If readlink fails, the function returns immediately with "cannot read", the link and the strerror text, so the liveness check never runs on that path. That is the cause of the problem: the only question that could explain a missing link is asked only when the link was there.

Take a token with pid 4711 and pid generation 88231 whose process has exited and been reaped. Today readlink fails with ENOENT and the caller gets "cannot read /proc/4711/exe: No such file or directory". Nothing in that text says that the process ended. With the new code the link error is kept, the pid is looked up again, and the reason is "process 4711 is gone".

Now suppose that pid 4711 belongs to a new process with start time 90512 and that its link is readable. Today processIsAlive returns false because 90512 differs from 88231, and the reason is "process 4711 is gone". That is true of the old process but hides the reuse. The new reason is "process 4711 is gone and its pid was reused". I keep the words "is gone" in it, so anyone who searches for them still finds them.

The third case is a zombie. Its stat file still exists with the original start time, but the exe link no longer resolves, because the address space has been released. A start-time comparison alone calls that process alive, so checking liveness earlier would not be enough to explain the failure. Field 3 of the stat line, the state, holds 'Z' in this situation, and the present parser walks straight past it.

The bool from processIsAlive is too narrow for this, and so is the optional from processStartTime, which is empty both for a vanished process and for a stat file that cannot be read. I therefore introduce an internal enum, Standing, with the values Running, Exited, Gone, Reused and Unknown, and a function standingOf that works it out for a token. It lives in the anonymous namespace, because callers need only the text and the public interface does not have to grow.

An alternative is to map errno from readlink directly and treat ENOENT as "gone". That is smaller, but it is wrong for a zombie, where the link also gives ENOENT while the pid is still taken. It also says nothing about reuse. The stat file holds both facts, so it is the better source.

For standingOf to tell Gone from Unknown, the reason for a failed read has to survive readProcFile. Today that function returns an empty optional when open fails, and on a read error other than EINTR it returns whatever it has so far. A process that vanishes between open and read makes read fail with ESRCH, and the caller then receives an empty string that looks like a malformed file. The new version returns none on such an error and stores errno through an optional pointer. It stores the value before calling close, which could overwrite it.

This also changes what readProcFile gives its other users: a file that fails partway now counts as unreadable instead of short. I think that is the right meaning for them too, since half a stat line could end in the middle of a number. The pointer defaults to nullptr, so a call that does not care about the cause keeps its form.

The parsing itself moves into parseStat, which returns the state and the start time together. The walk to field 22 stays as it is. The only addition is that the spaces after the last ')' are skipped first, so that p rests on the state character when it is recorded. The first pass of the loop then finds no leading space and skips field 3 as before. processStartTime becomes a thin wrapper that returns the startTime member and still rejects a pid of zero or below.

processIsAlive now asks standingOf and accepts both Running and Exited. Accepting Exited is deliberate: today an unreaped process with a matching start time counts as alive, and the request is for better reasons, not a different answer. Gone, Reused and Unknown give false, which is what a failed read or a different start time gives today.

In processExecutablePath the order of the decisions matters. Gone and Reused come first, whether or not the link was readable, because they make the link irrelevant. Next comes a failed readlink: a zombie is named as such, and any other failure keeps the existing "cannot read" text with its errno, for example when permission is denied for a running process. Last comes Unknown with a readable link. That was called "is gone" before, and it now says that the function cannot tell whether the process still runs. If the link was read and the process became a zombie just afterwards, the call goes on to the path as it does today.

I word the zombie case as "the main thread of process 4711 has exited" rather than "process 4711 has exited". The state in /proc/<pid>/stat belongs to the main thread, and a program can end that thread while others keep running. The longer wording is true in both situations.

One limit is a /proc mounted so that other users' processes are hidden, where opening the stat file gives ENOENT for a process that exists. Such a pid would be reported as gone. A token from forProcess already depends on reading that process's start time, so this should matter only for tokens built by hand or if visibility changes later. Both callers in the program, the code signing policy and the IPC event loop, pass a string for the reason and probably report it, so they benefit without any change on their side.

Tests should pin down the reasons as well as the empty results. A forked child that has been reaped should give "is gone", and one that has exited but is held with waitid and WNOWAIT should give the main thread text while processIsAlive still returns true. A token made for the test process with its generation raised by one should mention the reused pid. The zero token should still give "no process", and the token of the running test should still return its own executable.

@@ -2,8 +2,9 @@
  * Builds and checks process audit tokens from /proc. processStartTime reads field 22 of
  * /proc/<pid>/stat, and its low 32 bits serve as the token's pid generation. forProcess reads the
  * start time, then the real ids, then the start time again. A token is thus formed only when the
- * pid kept naming one process throughout. processIsAlive and processExecutablePath use the same
- * start-time comparison to detect a reused or vanished pid.
+ * pid kept naming one process throughout. processIsAlive and processExecutablePath look the pid of
+ * a token up again through standingOf, which compares start times and tells a vanished process, a
+ * reused pid, an exited main thread and an unreadable stat file apart.
  */
 #include "Platform/AuditToken.h"
 
@@ -21,20 +22,29 @@
 
 namespace {
 
-// Whole small /proc file in one read; none when it cannot be opened.
-std::optional<std::string> readProcFile(pid_t pid, const char* name) {
+// Whole small /proc file; none when it cannot be opened or read to its end. The errno of that
+// failure is stored in *failure when given.
+std::optional<std::string> readProcFile(pid_t pid, const char* name, int* failure = nullptr) {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%d/%s", static_cast<int>(pid), name);
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) {
+        if (failure) *failure = errno;
+        return std::nullopt;
+    }
     std::string out;
     char buf[4096];
     for (;;) {
-        // Reads to end of file and retries EINTR. Any other error ends the loop and returns what
-        // was read so far.
+        // Reads to end of file and retries EINTR. Any other error discards what was read so far:
+        // a process that exits after the open makes read fail with ESRCH.
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            if (failure) *failure = errno;
+            ::close(fd);
+            return std::nullopt;
+        }
+        if (n == 0) break;
         out.append(buf, static_cast<size_t>(n));
     }
     ::close(fd);
@@ -55,17 +65,21 @@
     return static_cast<uint32_t>(v);
 }
 
-}  // namespace
-
-std::optional<uint64_t> processStartTime(pid_t pid) {
-    if (pid <= 0) return std::nullopt;
-    auto stat = readProcFile(pid, "stat");
-    if (!stat) return std::nullopt;
+// The fields of /proc/<pid>/stat that tell which process it is and whether it has ended.
+struct ProcessStat {
+    char state = 0;          // field 3: 'Z' once the main thread has exited
+    uint64_t startTime = 0;  // field 22
+};
+
+std::optional<ProcessStat> parseStat(const std::string& stat) {
     // The command name may hold spaces and parentheses: fields resume after the last ')'.
-    const size_t close = stat->rfind(')');
+    const size_t close = stat.rfind(')');
     if (close == std::string::npos) return std::nullopt;
-    const char* p = stat->c_str() + close + 1;
-    // Field 3 (state) follows; the start time is field 22.
+    const char* p = stat.c_str() + close + 1;
+    while (*p == ' ') ++p;
+    ProcessStat out;
+    out.state = *p;
+    // p is at field 3 (state); the start time is field 22.
     for (int field = 3; field < 22; ++field) {
         while (*p == ' ') ++p;
         while (*p && *p != ' ') ++p;
@@ -77,7 +91,44 @@
     // strtoull skips the leading space itself.
     const unsigned long long v = std::strtoull(p, &end, 10);
     if (end == p) return std::nullopt;
-    return v;
+    out.startTime = v;
+    return out;
+}
+
+// What /proc now says about the process that a token names.
+enum class Standing {
+    Running,  // same start time, main thread still there
+    Exited,   // same start time, but the main thread is a zombie that still holds the pid
+    Gone,     // no process has the pid
+    Reused,   // the pid names a process with another start time
+    Unknown,  // the stat file could not be read or understood
+};
+
+Standing standingOf(const AuditToken& token) {
+    if (token.pid() <= 0) return Standing::Gone;
+    int failure = 0;
+    const auto text = readProcFile(token.pid(), "stat", &failure);
+    if (!text) {
+        // ENOENT: the pid is not there to open. ESRCH: the process went away before the read.
+        const bool gone = failure == ENOENT || failure == ESRCH;
+        return gone ? Standing::Gone : Standing::Unknown;
+    }
+    const auto stat = parseStat(*text);
+    if (!stat) return Standing::Unknown;
+    // The token keeps only the low 32 bits of the start time.
+    if (static_cast<uint32_t>(stat->startTime) != token.pidGeneration()) return Standing::Reused;
+    return stat->state == 'Z' ? Standing::Exited : Standing::Running;
+}
+
+}  // namespace
+
+std::optional<uint64_t> processStartTime(pid_t pid) {
+    if (pid <= 0) return std::nullopt;
+    const auto text = readProcFile(pid, "stat");
+    if (!text) return std::nullopt;
+    const auto stat = parseStat(*text);
+    if (!stat) return std::nullopt;
+    return stat->startTime;
 }
 
 AuditToken AuditToken::make(pid_t pid, uid_t euid, gid_t egid, uid_t ruid, gid_t rgid,
@@ -111,9 +162,10 @@
 }
 
 bool AuditToken::processIsAlive() const {
-    auto start = processStartTime(pid());
     // False when the process is gone, or when the pid now names a process with another start time.
-    return start && static_cast<uint32_t>(*start) == pidGeneration();
+    // A zombie counts as alive here: it still holds the pid that the token names.
+    const Standing now = standingOf(*this);
+    return now == Standing::Running || now == Standing::Exited;
 }
 
 bool AuditToken::operator==(const AuditToken& other) const {
@@ -139,10 +191,20 @@
     char target[PATH_MAX];
     // One byte is kept spare. readlink does not add a terminator, so the string is built from n.
     const ssize_t n = ::readlink(link, target, sizeof target - 1);
-    if (n < 0) return fail(std::string("cannot read ") + link + ": " + std::strerror(errno));
+    const int linkError = n < 0 ? errno : 0;
+    // Verified only now: had the pid been reused, the start time would differ. A failed readlink
+    // is checked too, because the end of the process is the likely cause.
+    const std::string who = "process " + std::to_string(token.pid());
+    const Standing standing = standingOf(token);
+    if (standing == Standing::Gone) return fail(who + " is gone");
+    if (standing == Standing::Reused) return fail(who + " is gone and its pid was reused");
+    if (n < 0) {
+        // A zombie keeps its /proc entry, but its exe link no longer resolves.
+        if (standing == Standing::Exited) return fail("the main thread of " + who + " has exited");
+        return fail(std::string("cannot read ") + link + ": " + std::strerror(linkError));
+    }
+    if (standing == Standing::Unknown) return fail("cannot tell whether " + who + " still runs");
     std::string path(target, static_cast<size_t>(n));
-    // Verified only now: had the pid been reused, the start time would differ.
-    if (!token.processIsAlive()) return fail("process " + std::to_string(token.pid()) + " is gone");
     // Linux appends " (deleted)" to the exe link target once the executable file has been
     // unlinked.
     constexpr std::string_view kDeleted = " (deleted)";
